OptionsTest covers the ignore-creation, short-digest and content options. The two pairings of the content option with just one of the others are missing, and so is every time tolerance: the modify window and the whole-hour shift are never set. A regression there would make a sync skip edited files or copy a whole tree again, and this test would stay green. Please cover the missing pairings for all three snapshot kinds, the window at its exact limits, and the hour shift with and without a window, for last-write and creation times alike.

CompareOptions carries more than the three booleans this test drives. It also has m_nModifyWindow, a number of seconds within which two times count as equal, and m_nTimeShiftHours, a number of whole hours by which times may differ and still count as equal. OptionsOf fills only the first three members from the letters I, S and C, so both tolerances stay at their default of 0 in every row of the table.

That matters because the tolerances work in the dangerous direction. A wrong letter option mostly costs extra reading or extra copying, but a window that is one second too generous makes a really edited file look unchanged. One that is too strict lists files that only a FAT medium has disturbed. The boundary between the two is a comparison that is easy to write as less-than instead of less-or-equal, so the test has to sit exactly on it.

There is a smaller gap in the letters themselves. Each snapshot group goes from IS straight to ISC, so the content option is tried alone and with both companions, but never with just one. The pairs IC and SC are where a decision that handles the options in a fixed order could let one of them mask another. They cost one row each, and their results follow from rows that already stand there.

For a scanned snapshot and for one from a file, C and ISC both list edited and sneaky, so IC and SC must do the same. Without digests the content cannot decide and the times take over: C lists copied, touched and edited, while ISC lists touched and edited because creation times are left out. So IC has to give touched and edited, and SC has to give all three names.

For the window I extend the existing table instead of building a separate one. The files already differ by fixed amounts: where birth times differ they are 455 seconds apart, and where last-write times differ they are 100 seconds apart. Row therefore gets a window member that defaults to 0, which leaves the present rows as they are written. The comment above Case should state the two distances, because the numbers 99, 100, 454 and 455 in the rows would otherwise look arbitrary.

Take the scanned snapshot without letters and a window of 455 seconds. Today such a row cannot be expressed, and the closest one, with window 0, lists edited. With the window in place, every time difference lies inside it, the sizes are the same, and nothing should be listed. With a window of 454 the birth times still differ, so the contents are compared and edited is listed again. The pair 454 and 455 therefore pins the comparison as inclusive.

With creation times ignored, the same reasoning moves to the last-write distance. A window of 99 leaves touched and edited different in time: a scanned snapshot then lists only edited, since the digests clear touched, while a snapshot from a file and one without digests list both. A window of 100 lists nothing for any of the three. This shows that the window applies to last-write times by themselves, not only when the creation times happen to decide.

The window must not weaken the content option. Its documented meaning is that with equal sizes the content decides, whatever the times say. So C with a window of 455 still has to list edited and sneaky where digests exist. Without digests the same row gives an empty list, because only the times are left and they are all equal within the window. That contrast deserves a row in each group.

The hour shift does not fit the same files. Neither 455 nor 100 seconds is near a whole hour, and changing the file times would move the limits that the window rows sit on, while adding files that differ in time would force me to rewrite the expected lists of present rows. I prefer a second small table of time pairs with its own expectations. It needs no real files either, because without digests the listing depends on the times alone, so the test can stay purely in memory.

The pairs are chosen so that each one separates two plausible mistakes. There is a difference of one second, one of 3600 seconds in each direction, one of 3601 seconds, one of 7200 and one of 1800. The reversed hour is there because daylight saving moves local time both ways, and an implementation that subtracts without taking the absolute value would pass every other pair. The half hour must be listed under every setting, since it is neither small nor a whole number of hours.

Working two of them through: the pair 103601 and 100000 differs by an hour and a second. With hours 1 and window 0 it is listed, since 3601 seconds is not a whole number of hours. With hours 1 and window 1 it is equal, because the header describes the shift as applying within the window. The pair 107200 and 100000 is two hours apart, so it stays listed with hours 1 even when the window is 1, and disappears once hours is 2.

CompareOptions says that both tolerances hold for last-write and creation times, so I run the whole table twice, once with the difference in each of them and the other time left at its default on both sides. Shifting both times together would be shorter, but then a tolerance that reached only one of them would merely show up as a listed file without saying which time was at fault. The trace text names the time, the window and the hours for the same reason.

OptionsOf takes the window and the hours as two further parameters with default 0, and it fills CompareOptions by member name. The positional form would have to pass a value for m_bMoves as well to reach the window, and a later reader could easily miscount. The loop that turns m_CopyList into names is now needed by two tests, so I move it into a helper, ListedNames, and the first test compares its result with the same expected list as before.

In the new test I leave out a check of m_Warnings, because its entries have no file behind them and the subject is only which names are listed. The first test keeps its warnings check for every row, including the new ones. What I rely on is that the table times are in seconds, which the wording of the window option and the hour arithmetic probably imply. No expectation that exists today changes.

@@ -1,7 +1,8 @@
 // The options of the file decision for trees that were filled by copying:
 // which of four typical files each combination lists, against a snapshot
 // scanned with digests, one read from a file (four digest bytes), and one
-// without digests.
+// without digests. Then the time tolerances: the window of seconds, alone and
+// with a shift of whole hours.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 // The source's files against the target's, with the times a walk would see:
 // the target (and so the snapshot) has birth time 100, last-write time 200.
+// Where they differ, birth times are 455 seconds apart, last-write times 100.
 struct Case {
     const char* name;
     const char* source;  // content
@@ -43,6 +45,7 @@
     Snapshot snapshot;
     const char* options;  // I: ignore creation time, S: short digests, C: by content
     Names listed;
+    unsigned window = 0;  // times this many seconds apart are equal
 };
 
 const Row kRows[] = {
@@ -52,6 +55,14 @@
     {Snapshot::Scanned, "C", {"edited", "sneaky"}},
     {Snapshot::Scanned, "IS", {"edited"}},
     {Snapshot::Scanned, "ISC", {"edited", "sneaky"}},
+    {Snapshot::Scanned, "IC", {"edited", "sneaky"}},
+    {Snapshot::Scanned, "SC", {"edited", "sneaky"}},
+    // With every time inside the window an edited file passes for unchanged, unless the content decides.
+    {Snapshot::Scanned, "", {"edited"}, 454},
+    {Snapshot::Scanned, "", {}, 455},
+    {Snapshot::Scanned, "I", {"edited"}, 99},
+    {Snapshot::Scanned, "I", {}, 100},
+    {Snapshot::Scanned, "C", {"edited", "sneaky"}, 455},
     // Four digest bytes never equal sixteen: by default every file whose times differ is listed.
     {Snapshot::FromFile, "", {"copied", "touched", "edited"}},
     {Snapshot::FromFile, "I", {"touched", "edited"}},
@@ -59,6 +70,13 @@
     {Snapshot::FromFile, "C", {"edited", "sneaky"}},
     {Snapshot::FromFile, "IS", {"edited"}},
     {Snapshot::FromFile, "ISC", {"edited", "sneaky"}},
+    {Snapshot::FromFile, "IC", {"edited", "sneaky"}},
+    {Snapshot::FromFile, "SC", {"edited", "sneaky"}},
+    {Snapshot::FromFile, "", {"copied", "touched", "edited"}, 454},
+    {Snapshot::FromFile, "", {}, 455},
+    {Snapshot::FromFile, "I", {"touched", "edited"}, 99},
+    {Snapshot::FromFile, "I", {}, 100},
+    {Snapshot::FromFile, "C", {"edited", "sneaky"}, 455},
     // Without digests nothing can tell a touched file from an edited one, nor find the sneaky edit.
     {Snapshot::NoDigests, "", {"copied", "touched", "edited"}},
     {Snapshot::NoDigests, "I", {"touched", "edited"}},
@@ -66,12 +84,62 @@
     {Snapshot::NoDigests, "C", {"copied", "touched", "edited"}},
     {Snapshot::NoDigests, "IS", {"touched", "edited"}},
     {Snapshot::NoDigests, "ISC", {"touched", "edited"}},
-};
-
-CompareOptions OptionsOf(const std::string& letters)
-{
-    return {letters.find('I') != std::string::npos, letters.find('S') != std::string::npos,
-            letters.find('C') != std::string::npos};
+    {Snapshot::NoDigests, "IC", {"touched", "edited"}},
+    {Snapshot::NoDigests, "SC", {"copied", "touched", "edited"}},
+    {Snapshot::NoDigests, "", {"copied", "touched", "edited"}, 454},
+    {Snapshot::NoDigests, "", {}, 455},
+    {Snapshot::NoDigests, "I", {"touched", "edited"}, 99},
+    {Snapshot::NoDigests, "I", {}, 100},
+    {Snapshot::NoDigests, "C", {}, 455},
+};
+
+// One time of a file, in the source and in the snapshot.
+struct TimePair {
+    const char* name;
+    int64_t source;
+    int64_t snapshot;
+};
+
+const TimePair kTimePairs[] = {
+    {"second", 100001, 100000},
+    {"hour", 103600, 100000},
+    {"hourback", 100000, 103600},
+    {"hoursecond", 103601, 100000},
+    {"twohours", 107200, 100000},
+    {"halfhour", 101800, 100000},
+};
+
+struct ToleranceRow {
+    unsigned window;  // seconds
+    unsigned hours;
+    Names listed;
+};
+
+const ToleranceRow kToleranceRows[] = {
+    {0, 0, {"second", "hour", "hourback", "hoursecond", "twohours", "halfhour"}},
+    {1, 0, {"hour", "hourback", "hoursecond", "twohours", "halfhour"}},
+    {0, 1, {"second", "hoursecond", "twohours", "halfhour"}},
+    {1, 1, {"twohours", "halfhour"}},
+    {0, 2, {"second", "hoursecond", "halfhour"}},
+    {1, 2, {"halfhour"}},
+};
+
+CompareOptions OptionsOf(const std::string& letters, unsigned window = 0, unsigned hours = 0)
+{
+    return {.m_bIgnoreCreationTime = letters.find('I') != std::string::npos,
+            .m_bShortDigests = letters.find('S') != std::string::npos,
+            .m_bContent = letters.find('C') != std::string::npos,
+            .m_nModifyWindow = window,
+            .m_nTimeShiftHours = hours};
+}
+
+// The names of the files in m_CopyList, in its order.
+Names ListedNames(const WorkerState& state)
+{
+    Names listed;
+    for (const int index : state.m_CopyList)
+        listed.push_back(state.m_SourceItems[index].GetName().ToFileName());
+    return listed;
 }
 
 }  // namespace
@@ -98,20 +166,44 @@
     }
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string("options \"") + row.options + "\", snapshot " +
-                     std::to_string(static_cast<int>(row.snapshot)));
+                     std::to_string(static_cast<int>(row.snapshot)) + ", window " + std::to_string(row.window));
         JobFixture worker;
         CTableBuilder& snapshot = row.snapshot == Snapshot::Scanned    ? scanned
                                   : row.snapshot == Snapshot::FromFile ? fromFile
                                                                        : noDigests;
         SetTables(worker.state, source.Build(), snapshot.Build());
         worker.state.m_Snapshot.m_bLoaded = row.snapshot != Snapshot::Scanned;
-        worker.options.m_CompareOptions = OptionsOf(row.options);
+        worker.options.m_CompareOptions = OptionsOf(row.options, row.window);
         worker.Run<CComparison>();
-        Names listed;
-        for (const int index : worker.state.m_CopyList)
-            listed.push_back(worker.state.m_SourceItems[index].GetName().ToFileName());
-        EXPECT_EQ(listed, row.listed);
+        EXPECT_EQ(ListedNames(worker.state), row.listed);
         EXPECT_TRUE(worker.state.m_Warnings.IsEmpty());
+    }
+}
+
+// Each file differs from the snapshot by one of its times alone, and there is
+// no digest to clear it: the window and the hour shift decide what is listed.
+TEST(OptionsTest, TimesWithinTheWindowAndTheHourShiftAreEqual)
+{
+    for (const bool creation : {false, true}) {
+        CTableBuilder source;
+        CTableBuilder snapshot;
+        for (const TimePair& file : kTimePairs) {
+            EntryMeta sourceMeta{.size = 5};
+            EntryMeta snapshotMeta{.size = 5};
+            (creation ? sourceMeta.created : sourceMeta.modified) = file.source;
+            (creation ? snapshotMeta.created : snapshotMeta.modified) = file.snapshot;
+            source.File(file.name, -1, sourceMeta);
+            snapshot.File(file.name, -1, snapshotMeta);
+        }
+        for (const ToleranceRow& row : kToleranceRows) {
+            SCOPED_TRACE(std::string(creation ? "creation" : "last-write") + " times, window " +
+                         std::to_string(row.window) + ", hours " + std::to_string(row.hours));
+            JobFixture worker;
+            SetTables(worker.state, source.Build(), snapshot.Build());
+            worker.options.m_CompareOptions = OptionsOf("", row.window, row.hours);
+            worker.Run<CComparison>();
+            EXPECT_EQ(ListedNames(worker.state), row.listed);
+        }
     }
 }
 
